The data directory access tests always start with the home, or the parent of a given data directory, missing. On a real machine that directory usually exists already. Cover both situations: the existing directory keeps its access list, and the data directory made inside it is private.

Each `DataDirCase` says where the data directory goes and which directories the relay must make. In `DefaultUnderAMissingHome` the relay makes both `home` and `home\.vrx-relay`, and in `GivenAndMissing` it makes both `srv` and `srv\relay`. `GivenAndExisting` uses the test's own directory and makes nothing. So no case has an existing parent directly above a missing data directory, although that is how a user's home normally looks. If the relay put the private list on that parent too, other programs that rely on the parent's access list could lose access, and these cases would not show it.

The cases need a way to name a directory that is there beforehand. I add an optional `existing` member at the end of the struct, with `nullptr` as its default, so the present initializers stay valid and keep their meaning. A separate test would have to repeat the start-up steps, whereas a parameter reuses them. When `existing` is set, `outside` becomes that directory instead of the test's own, and `before` is then read from it. The later check that `outside` kept its list probably needs no change, since it should depend only on these two variables.

The new directory has to look like one that some other program made. I therefore create it with `CreateDirectoryW` and no security attributes, which leaves the list to the system's defaults. The existing `ASSERT_NE` against `privateEntries` then also guards this directory: if its list happened to equal the private one, the case would stop there rather than pass without proving anything. The creation must come before `before` is read, and a failure should stop the case with the path and the error code.

With `home` as `existing` and no `dataDir`, `outside` is `home` under the temporary directory, and `made` holds only `home\.vrx-relay`. With `srv` as `existing` and `srv\relay` as `dataDir`, `outside` is `srv`, and `made` holds only `srv\relay`. Under the present lines `outside` is the temporary directory in every case, so neither parent can be checked for keeping its list. The second case is worth having because `dataDir` reaches the configuration through `UseDataDir`, while the default does not.

@@ -178,6 +178,8 @@
   const char* dataDir;            // as --data-dir gives it, under the test's directory ("" for
                                   // that directory itself); nullptr: the default under the home
   std::vector<const char*> made;  // what the relay must make, each with the private list
+  const char* existing = nullptr;  // a directory under the test's that is there beforehand;
+                                   // nullptr: none but the test's own
   friend void PrintTo(const DataDirCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -192,9 +194,15 @@
   if (c.dataDir != nullptr) {
     config::UseDataDir(cfg, *c.dataDir == '\0' ? tmp.Path().string() : tmp / c.dataDir);
   }
-  // The test's own directory, which the relay never makes, must keep its list; it must differ
-  // from the private one, or keeping it would prove nothing.
-  const std::string outside = tmp.Path().string();
+  // The innermost directory that is there before the relay starts must keep its list; it must
+  // differ from the private one, or keeping it would prove nothing.
+  std::string outside = tmp.Path().string();
+  if (c.existing != nullptr) {
+    outside = tmp / c.existing;
+    // Without a descriptor, as any other program would make it.
+    ASSERT_NE(::CreateDirectoryW(ToUTF16(outside).c_str(), nullptr), 0)
+        << outside << ": error " << ::GetLastError();
+  }
   const AccessList before = readAccessList(outside);
   ASSERT_NE(before.entries, privateEntries(Kind::Directory, true));
 
@@ -219,6 +227,9 @@
         // A parent made on the way gets the list too, as MkdirAll gives it 0700 on Linux.
         DataDirCase{"DefaultUnderAMissingHome", nullptr, {"home", "home\\.vrx-relay"}},
         DataDirCase{"GivenAndMissing", "srv\\relay", {"srv", "srv\\relay"}},
+        // A parent that is there already keeps its list: only what is made in it is private.
+        DataDirCase{"DefaultUnderAnExistingHome", nullptr, {"home\\.vrx-relay"}, "home"},
+        DataDirCase{"GivenUnderAnExistingParent", "srv\\relay", {"srv\\relay"}, "srv"},
         // Left as it is, as Linux leaves an existing directory's mode.
         DataDirCase{"GivenAndExisting", "", {}}),
     [](const auto& param) { return param.param.name; });
